The Winsock call tests change signal handling in two different ways. The SIGUSR1 tests restore the previous action automatically. The two tests that set SIGPIPE to its default action save and restore it by hand, each with its own copy of that code. A failed ASSERT in the peer reset test skips the restore, so later tests in the same process run with changed SIGPIPE handling.

Use one mechanism for both signals that always puts the previous action back when the test ends, early or not. What the tests check must stay the same.

The file already has a good pattern for changing a signal's action in a test. InterruptingSignal fills a struct sigaction, installs it for SIGUSR1, keeps the previous action in FOld and puts it back in its destructor. The two SIGPIPE tests do not use that pattern. Each calls std::signal(SIGPIPE, SIG_DFL) at the top, keeps the returned handler in old, and calls std::signal(SIGPIPE, old) as its last statement. The same save and restore job is therefore written three times in two styles.

The manual version is also weaker. EverySendAfterThePeerResetReportsTheReset has an ASSERT_EQ on setsockopt soon after it changes the action, and a failed ASSERT returns from the test body at once. The closing std::signal call is then never reached, and SIGPIPE stays at its default action for the rest of the process. This matters when the process started with another action, for example with SIGPIPE ignored. A later test that hits a broken pipe could then kill the whole program, far from the real failure.

The cause is that InterruptingSignal hard-codes SIGUSR1 and CountSignal, although nothing else in it depends on them. I move its body into a class named ScopedSignalAction, which takes the signal number and the handler, stores the number in FSignal and uses it in both sigaction calls. InterruptingSignal becomes a small class derived from it that passes SIGUSR1 and CountSignal. The SIGPIPE tests declare a ScopedSignalAction with SIGPIPE and SIG_DFL, and their closing restore calls go away.

I considered dropping InterruptingSignal and spelling out both arguments wherever it is used. Its name says why a test wants it, namely that blocking calls get interrupted, and it keeps its default constructor, so the tests that declare it need no change. I also considered a second small guard just for SIGPIPE built on std::signal, but that would keep two copies of the same idea. It would also restore less: std::signal hands back only the handler, while sigaction saves the mask and flags as well.

Take a process that starts with SIGPIPE ignored, and let the setsockopt check in the reset test fail. Under the present lines old holds SIG_IGN, the ASSERT_EQ returns, and SIGPIPE is left at SIG_DFL for whatever runs next. Under the new lines FOld holds the ignoring action, the guard is destroyed as the test body returns, and SIGPIPE is ignored again. When every check passes, both versions end with SIGPIPE ignored.

The order of events on the normal path matters too, because both tests rely on the default action being in force while they send. The guard is the first object declared in each body, so it is in place before ConnectedPair runs, just as the std::signal call is now. Its destructor runs after the last statement, closesocket_(client), which is also where the manual restore sits today. The sends therefore still run with a SIGPIPE that would end the program if it were raised, and that is the point of the first test.

The flags need a second look, since the shared constructor always sets sa_flags to 0. For SIGUSR1 this is the existing behaviour, and it is what makes blocking calls see EINTR. For SIG_DFL no handler runs, so the missing SA_RESTART has no effect on these tests. I keep the remark about SA_RESTART next to the flag, where it explains the choice for any handler passed in. I also delete the copy operations, because a copied guard would restore the action twice, and perhaps while the first guard is still meant to be active.

No new test is needed, since this touches only test support and every existing expectation stays as written. The two SIGPIPE tests pin down that sends after a close or a reset give an error rather than a signal, and they do so under the same default action as before. The SIGUSR1 tests should still be run to confirm that their signals arrive and interrupt the waits, although the values passed to sigaction for them are the same.

@@ -117,22 +117,32 @@
   ++signalsSeen;
 }
 
-// Installs a handler without SA_RESTART, so that blocking calls do see EINTR.
-class InterruptingSignal {
+// Sets the action of one signal for the current scope. The previous action is kept in FOld and put
+// back by the destructor, also when a failed ASSERT leaves the test early, so later tests see the
+// old handling.
+class ScopedSignalAction {
  public:
-  InterruptingSignal() {
+  ScopedSignalAction(int signalNumber, void (*handler)(int)) : FSignal(signalNumber) {
     struct sigaction action {};
-    action.sa_handler = CountSignal;
+    action.sa_handler = handler;
     sigemptyset(&action.sa_mask);
+    // SA_RESTART is left out, so that blocking calls do see EINTR when a handler has run.
     action.sa_flags = 0;
-    // The previous action is kept in FOld and put back by the destructor, so later tests see the
-    // old handling.
-    sigaction(SIGUSR1, &action, &FOld);
-  }
-  ~InterruptingSignal() { sigaction(SIGUSR1, &FOld, nullptr); }
+    sigaction(FSignal, &action, &FOld);
+  }
+  ~ScopedSignalAction() { sigaction(FSignal, &FOld, nullptr); }
+  ScopedSignalAction(const ScopedSignalAction&) = delete;
+  ScopedSignalAction& operator=(const ScopedSignalAction&) = delete;
 
  private:
+  int FSignal;
   struct sigaction FOld {};
+};
+
+// Counts SIGUSR1 signals, each of which interrupts a blocking call.
+class InterruptingSignal : public ScopedSignalAction {
+ public:
+  InterruptingSignal() : ScopedSignalAction(SIGUSR1, CountSignal) {}
 };
 
 // Interrupts `target` with several signals, then runs `after`.
@@ -222,7 +232,7 @@
 
 TEST_F(WinsockCalls, SendToAClosedPeerGivesAnErrorNotSigpipe) {
   // With the default action a SIGPIPE would end this test program.
-  auto old = std::signal(SIGPIPE, SIG_DFL);
+  ScopedSignalAction defaultSigpipe(SIGPIPE, SIG_DFL);
   auto [client, server] = ConnectedPair();
   closesocket_(server);
   char block[4096] = {};
@@ -234,11 +244,10 @@
   int code = lastError_();
   EXPECT_TRUE(code == WSAECONNRESET || code == WSAESHUTDOWN) << code;
   closesocket_(client);
-  std::signal(SIGPIPE, old);
 }
 
 TEST_F(WinsockCalls, EverySendAfterThePeerResetReportsTheReset) {
-  auto old = std::signal(SIGPIPE, SIG_DFL);
+  ScopedSignalAction defaultSigpipe(SIGPIPE, SIG_DFL);
   auto [client, server] = ConnectedPair();
   // l_onoff 1 with l_linger 0 makes the close send a reset instead of a normal close.
   struct linger abort {
@@ -256,7 +265,6 @@
     EXPECT_EQ(lastError_(), WSAECONNRESET) << "send " << i;
   }
   closesocket_(client);
-  std::signal(SIGPIPE, old);
 }
 
 TEST_F(WinsockCalls, SelectWaitsOnDescriptorsAbove1023) {
